Several UI renderer tests check how many warnings were logged. When such a check fails, it reports just the number, so a stray or repeated warning has to be hunted down by running the test again with extra output. The test for a missing font is worse: if no line is logged at all, it goes on to read the first line of an empty log. Make the warning checks in these tests show the text of the warnings that were logged when they fail, and have the missing-font test stop cleanly when its warning is absent. What the tests require must stay as strict as it is.

The tests that use `platform::LogCapture` check warnings by number. The known-sprite test and the missing-font test compare `log.Count(platform::LogLevel::Warning)` with an integer, and the missing-sprite test gathers the messages into a vector but then asserts on `warnings.size()`. GoogleTest prints the operands of the comparison, so a failure gives two numbers and nothing about which warning came. The messages are held by the capture at that moment and are lost when the test ends.

Take the missing-sprite test with a renderer that warns once per image instead of once per name. The assertion fails with a size of 2 against `1u`, plus the fixed sentence about two images and two frames. A second warning about something unrelated would give exactly the same output. The two faults need different repairs, and only the message text tells them apart. The known-sprite test has the same problem: a count of 1 where 0 is expected does not say whether the sprite was not found or something else complained.

The missing-font test has a second weakness. Its count check is an `EXPECT_EQ`, so execution continues after a failure, and the next two statements call `log.Lines().front()`. If nothing was logged, `Lines()` is an empty vector and `front()` on it is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, in exactly the case the test exists to catch.

I want the checks to receive the list of messages itself. The missing-sprite test already has the loop that builds that list, so I move it into a helper, `WarningsOf`, next to the other helpers, and let the three tests share it. The checks then use the gmock matchers `SizeIs` and `IsEmpty`. When a matcher fails on a container, gmock prints the elements, so the message text appears without any formatting code of mine. The file already uses `EXPECT_THAT` with `HasSubstr`, so this adds two using declarations and no new include.

The alternative is to keep the integer comparisons and stream a joined string after each one. That needs a function to join the messages, and every later check would have to remember to append it. Passing the list to the matcher makes the useful output part of the check. Adding a printing method to `LogCapture` would also work, but that class belongs to the platform code, and the need here is local to these tests.

With the new checks, two warnings in the missing-sprite test print both strings and the size of 2, so a repeated message is recognisable at once. One unexpected warning in the known-sprite test prints a list holding that message, where the old check printed only 1 against 0. In the missing-font test an empty log prints an empty list, and because the first check there becomes `ASSERT_THAT`, the test returns before `front()` is reached. A single warning passes as before, and it guarantees that `Lines()` has at least one element.

The strictness does not change. `WarningsOf` keeps the lines whose level is `Warning`, which is what `Count` for that level should be counting too, so size 1 and empty correspond to the old 1 and 0. The `HasSubstr` checks stay as they are, including the two that look at the first captured line of any level. The missing-sprite check remains an assertion, since `warnings[0]` is indexed after it. The one difference in flow is that a wrong number of warnings at the start of the missing-font test now ends it before the label is drawn. It has already failed by then, so no fault gets past it.

The last check in the missing-font test, made after drawing, can stay an expectation because nothing follows that depends on it. It benefits most from the printed text: if drawing the label logs a second warning, the output shows whether the missing font is reported again or the label causes a new complaint. No separate test is needed for the helper, since the three tests exercise it with both an empty and a one-element result.

@@ -46,6 +46,8 @@
 
 using device::RgbaImage;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 using testing_support::BoxText;
 using testing_support::CanvasText;
 using testing_support::ImageText;
@@ -159,6 +161,19 @@
         }
     }
     return count;
+}
+
+// The messages of the warnings in `log`, in the order they came. Checks match this list rather than
+// a bare count, so that one that fails prints the text of every warning and not just how many there
+// were.
+std::vector<std::string> WarningsOf(const platform::LogCapture& log) {
+    std::vector<std::string> warnings;
+    for (const platform::LogLine& line : log.Lines()) {
+        if (line.level == platform::LogLevel::Warning) {
+            warnings.push_back(line.message);
+        }
+    }
+    return warnings;
 }
 
 // GoogleTest makes a new fixture object for each test, so `ui` is new too: sprites set, or
@@ -382,16 +397,11 @@
     Draw();
     const RgbaImage image = Draw();
     OffscreenUi::Save(image, "missing-sprite");
-    std::vector<std::string> warnings;
-    for (const platform::LogLine& line : log.Lines()) {
-        if (line.level == platform::LogLevel::Warning) {
-            warnings.push_back(line.message);
-        }
-    }
+    const std::vector<std::string> warnings = WarningsOf(log);
     // ASSERT rather than EXPECT, because the lines below index warnings[0] and an empty list must
     // end the test here. The warning names /C/First, the earlier of the two images that ask for
     // the picture.
-    ASSERT_EQ(warnings.size(), 1u) << "one warning for the name, over two images and two frames";
+    ASSERT_THAT(warnings, SizeIs(1u)) << "one warning for the name, over two images and two frames";
     EXPECT_THAT(warnings[0], HasSubstr("no_such_picture"));
     EXPECT_THAT(warnings[0], HasSubstr("/C/First"));
 
@@ -762,7 +772,7 @@
                         "," + BoxText("After", 0, 0, 200, 40, LabelText("Ho", 20, "MiddleCenter"))));
     const RgbaImage image = Draw();
     OffscreenUi::Save(image, "sprite");
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
+    EXPECT_THAT(WarningsOf(log), IsEmpty()) << "the source knows the picture";
     std::string first;
     // The 2 by 1 flag keeps its shape in the 100 by 100 box: 100 wide, 50 high and centred, so y
     // runs from 125 to 175 and the two texels meet at x = 100. The background checks below leave
@@ -867,7 +877,9 @@
     // anything is drawn.
     OffscreenUi fontless(kWidth, kHeight, "/no/such/font.ttf", "/no/such/font.atlas");
     ASSERT_TRUE(fontless.Ready());
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+    // ASSERT rather than EXPECT, because the lines below read the first captured line, and with
+    // nothing logged there is none.
+    ASSERT_THAT(WarningsOf(log), SizeIs(1u)) << "one warning for the font and its atlas together";
     EXPECT_THAT(log.Lines().front().message, HasSubstr("/no/such/font.ttf"));
     EXPECT_THAT(log.Lines().front().message, HasSubstr("/no/such/font.atlas"));
     Load(CanvasText("C", 0, BoxText("Label", 20, 100, 160, 40, LabelText("Hello", 20, "MiddleCenter"))));
@@ -880,5 +892,5 @@
     EXPECT_EQ(ink.box.x1, 180);
     // Still 1 after drawing, so the missing font is reported when the UI is made and not again for
     // the label.
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
-}
+    EXPECT_THAT(WarningsOf(log), SizeIs(1u)) << "drawing the label adds no warning";
+}
